When a PDF export can no longer succeed, because the items could not be read or the disk refused the file, it still draws the remaining pages, pictures and all, before throwing the file away. On a long run that is a long wait for a failure. The message then does not say how far the export got.

An export should give up at the first page where such a failure shows, leave no file, and name that page and the page total in its message. A refused write should give the file's own reason. Cancelling should work and read as it does today.

The page loop in exportPdf has only one reason to end early: the progress callback answering false, which sets stopped. Whether the rows could be read is asked once, after the loop, through run.rows.isValid(). The state of the QSaveFile is not looked at between pages at all, and the return value of writer.newPage() is dropped. An export that is already lost therefore runs to its last page.

That matters because rows are read as the pages reach them, as the comment above rowsRead says. A run can open cleanly and fail in the middle. PagedRows keeps its failure: isValid() is false once a read has failed, including a block read after opening. Once that happens the final check is certain to reject the file, so each further page is wasted work, and those pages may carry pictures.

Take a run of 12 pages whose read fails while page 3 is drawn. Today the callback is told 0 of 12, 1 of 12 and so on up to 11 of 12, and pages 4 to 12 are drawn. Only then does the caller get "The file a.pdf was not written: the items to print could not be read:" followed by the database message. With the new loop the callback is last told 2 of 12, page 3 is the last page drawn, and the same sentence ends in "(page 3 of 12)".

The check belongs directly after PrintResult draws a page, because drawing is what triggers the reads. Checking at the top of the next iteration would also stop the run, but the callback would be a natural thing to call first, and the page to blame would be page - 1. Checking straight after drawing lets failedPage simply be page. The loop condition also asks run.rows.isValid(), which covers a run whose rows had failed before the export began: no page is drawn, failedPage stays 0, and the sentence names no page, since none of this export's pages caused the failure.

For the file I use file.error() compared with QFileDevice::NoError, next to the rows check in one small helper. QSaveFile remembers a failed write, so the error should still be there when the page is finished. A write failure can surface later than the page that produced the data, because both Qt's file buffer and the PDF engine hold data back. The page named for a refused write is therefore where the export gave up, not necessarily the page whose bytes were refused. That is still a useful measure of how far it got.

I could flush the file after every page to make that number sharper. I decide against it: it would add a flush per page to every successful export for the sake of a failing one. The comment after the failure block already says that the last of the file lies in Qt's buffer and that a refusal there has to fail the export. That remaining case is separate, has no page to name, and keeps its present handling.

Ending the loop early for a refused write needs its own sentence. The block for !painted || !rowsRead currently knows unreadable rows, a cancelled export, and otherwise "the pages could not be drawn". If I only made painted false, a full disk would be reported as a drawing failure, which is worse than giving the file's reason. So I add a case that uses the existing wording "The file %1 could not be written: %2" with errorString().

The reason has to be read before file.cancelWriting(), because cancelling puts an error of its own into the file. I take both writeFailed and writeError before the block for that reason. The order of the answers stays: unreadable rows first unless the user cancelled, then the cancellation, then the refused write, then the drawing failure. A user who cancels still reads the cancelled sentence without a page, even if the disk also failed.

A false answer from newPage() is treated as giving up too. Continuing after it would draw the next page without a fresh sheet. It probably happens rarely, and with a healthy file it ends in the "could not be drawn" sentence, now with the page. If painter.begin() fails, pages and failedPage are both 0 and that sentence stays exactly as it is.

The page goes behind the finished sentence rather than into each source string. The existing strings then keep their wording and any translations they have; only the new "%1 (page %2 of %3)" needs translating. Its three arguments go in through one multi-argument arg() call. Chained calls would be wrong here, because a file named "list%2.pdf" puts "%2" into the sentence, and a later arg() would replace it with the page number.

Callers need no change. The signature is the same, and the windowless job and the benchmarks pass the same arguments. What they notice is an earlier return on failure, fewer progress calls in that case, and the longer message. A successful export makes the same progress calls and draws the same pages as before. Any test that compares a failure sentence as a whole, rather than looking for part of it, would still have to be checked.

A test should use a run whose later block cannot be read, record the progress calls, and pin down that they end at the failing page, that the message contains that page and the total, and that no file exists. A second should make the file refuse data part-way and expect the file's reason instead of the drawing sentence. A third should cancel and expect the cancelled sentence with no page behind it. A file name containing "%2" is worth a case of its own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -84,6 +85,28 @@
     return image;
 }
 
+namespace
+{
+
+// True while the pages drawn so far can still become a whole file: every row they asked for was
+// read, and the file has refused nothing yet.
+bool canBecomeWhole(const PrintRun &run, const QSaveFile &file)
+{
+    return run.rows.isValid() && file.error() == QFileDevice::NoError;
+}
+
+// `sentence` followed by the page an export gave up on; as it is for page 0, which is no page.
+QString namingPage(const QString &sentence, int page, int pages)
+{
+    if (page == 0)
+        return sentence;
+    // All three at once: the file name within the sentence may itself hold a "%2".
+    return QCoreApplication::translate("PrintResult", "%1 (page %2 of %3)")
+        .arg(sentence, QString::number(page), QString::number(pages));
+}
+
+} // namespace
+
 bool exportPdf(const PrintRun &run, const QString &fileName, QString *error,
                const Progress &progress)
 {
@@ -96,6 +119,8 @@
                                .arg(shown, file.errorString()));
     bool painted = false;
     bool stopped = false;
+    int pages = 0;
+    int failedPage = 0; // the page the export gave up on; 0: none
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(a4Layout());
@@ -103,38 +128,59 @@
         writer.setTitle(run.title);
         QPainter painter;
         if (painter.begin(&writer)) {
-            const int pages = pageCount(run);
-            for (int page = 1; page <= pages && !stopped; ++page) {
+            pages = pageCount(run);
+            // Given up at the first page that fails: the pages after it would be drawn, pictures
+            // and all, only to be thrown away with the file.
+            for (int page = 1; page <= pages && run.rows.isValid(); ++page) {
                 stopped = !goOn(progress, page - 1, pages);
                 if (stopped)
                     break;
-                if (page > 1)
-                    writer.newPage();
+                if (page > 1 && !writer.newPage()) {
+                    failedPage = page;
+                    break;
+                }
                 PrintResult(painter, run, page, a4Layout(), PrintTarget::Paper);
+                if (!canBecomeWhole(run, file)) {
+                    failedPage = page;
+                    break;
+                }
             }
-            painted = painter.end() && !stopped;
+            painted = painter.end() && !stopped && failedPage == 0;
         }
     }
     // Rows are read as the pages reach them: one that could not be read printed empty, and the
     // file is not kept as if whole.
     const bool rowsRead = run.rows.isValid();
+    // Asked before the writing is cancelled, which leaves an error of its own in the file.
+    const bool writeFailed = file.error() != QFileDevice::NoError;
+    const QString writeError = file.errorString();
     if (!painted || !rowsRead) {
         file.cancelWriting();
         file.commit();
         if (!rowsRead && !stopped)
-            return fail(error, QCoreApplication::translate(
-                                   "PrintResult", "The file %1 was not written: the items to "
-                                                  "print could not be read: %2")
-                                   .arg(shown, DbMessage::forRead(run.rows.lastError())));
+            return fail(error,
+                        namingPage(QCoreApplication::translate(
+                                       "PrintResult", "The file %1 was not written: the items to "
+                                                      "print could not be read: %2")
+                                       .arg(shown, DbMessage::forRead(run.rows.lastError())),
+                                   failedPage, pages));
         if (stopped)
             return fail(error, QCoreApplication::translate(
                                    "PrintResult", "The file %1 was not written: the export was "
                                                   "cancelled.")
                                    .arg(shown));
-        return fail(error, QCoreApplication::translate(
-                               "PrintResult", "The file %1 could not be written: the pages could "
-                                              "not be drawn.")
-                               .arg(shown));
+        if (writeFailed)
+            return fail(error,
+                        namingPage(QCoreApplication::translate(
+                                       "PrintResult", "The file %1 could not be written: %2")
+                                       .arg(shown, writeError),
+                                   failedPage, pages));
+        return fail(error,
+                    namingPage(QCoreApplication::translate(
+                                   "PrintResult", "The file %1 could not be written: the pages "
+                                                  "could not be drawn.")
+                                   .arg(shown),
+                               failedPage, pages));
     }
     // The last of the file still lies in Qt's buffer: a disk that refuses it must fail the export
     // here, because the commit would rename a cut-off file into place.
